The resource fuzz target can miss the faults it looks for. A text the loader leaves unterminated can still pass, a text's alternative part is not checked, and a list's item count is trusted before its pointers are read. Such faults should be reported as findings.

The text check looks for a zero byte in `text`, but `std::vector<char> text(room)` starts out full of zeros. The check therefore cannot tell a terminator written by `LoadResStringEx` from a byte that was zero before the call. The call for alternative 1 then writes into the same buffer, and neither its length nor its termination is looked at. The loader's contract is the same for both parts: the text is cut to size - 1 bytes and terminated, and a missing text leaves an empty one.

Take a room of 300 and a loader that copies five bytes and forgets the terminator. Today `text[5]` is zero from the constructor, so `memchr` finds it and the check passes. If each buffer starts filled with '#', bytes 5 to 299 stay '#' and the check fails, provided the five bytes hold no zero themselves. Each alternative needs a fresh buffer, otherwise the terminator left by the main part would vouch for the alternative part. The message should also name the part, since both now go through the same check. I don't compare the returned length with the text in the buffer, because a damaged file may put zero bytes inside a text.

The list check has a similar gap. It verifies where each `items[i]` points, but reads the pointer before knowing that the table itself fits in the block. A count of -1 skips the loop and passes silently. With 8-byte pointers, a count of 1000 in a 100-byte block makes the loop read past the block by the thirteenth pointer, and whatever lies there decides the outcome. `LoadResBlock` promises one block holding N item pointers followed by the data, so a count that is not negative and whose table fits within `MemSize(block)` is a fair expectation. The new check rejects both examples before any pointer is read. I do the multiplication in 64 bits so that a large count cannot wrap on a 32-bit host.

I leave the upper bound `item <= end` alone, because an empty item at the end of the data probably points exactly there. A list with a count of 0 still passes. Replaying the existing seeds should confirm that sound files satisfy the stricter checks. A loader altered temporarily to omit the terminator, or to return a count of -1, should now stop the run.

@@ -30,16 +30,24 @@
 
     for (uint32_t number : kNumbers) {
         for (uint32_t room : {1u, 5u, 300u}) {
-            std::vector<char> text(room);
-            const int32_t length = LoadResStringEx(nullptr, number, text.data(), room, 0);
-            FUZZ_CHECK(length >= 0 && std::memchr(text.data(), 0, room) != nullptr, "text %u unterminated", number);
-            LoadResStringEx(nullptr, number, text.data(), room, 1);
+            for (int alternative : {0, 1}) {
+                // Filled with a byte other than 0, so that the buffer itself
+                // supplies no terminator.
+                std::vector<char> text(room, '#');
+                const int32_t length = LoadResStringEx(nullptr, number, text.data(), room, alternative);
+                FUZZ_CHECK(length >= 0 && std::memchr(text.data(), 0, room) != nullptr,
+                           "text %u part %d unterminated", number, alternative);
+            }
         }
         int32_t count = 0;
         if (void* block = LoadResBlock(nullptr, number, &count)) {
-            // Every item pointer lies inside the block.
+            // The table of item pointers fits in the block, and every item
+            // pointer lies inside the block.
+            const uint32_t blockSize = MemSize(block);
+            FUZZ_CHECK(count >= 0 && static_cast<uint64_t>(count) * sizeof(char*) <= blockSize,
+                       "list %u: item count %d does not fit its block", number, count);
             char** items = static_cast<char**>(block);
-            const uintptr_t begin = reinterpret_cast<uintptr_t>(block), end = begin + MemSize(block);
+            const uintptr_t begin = reinterpret_cast<uintptr_t>(block), end = begin + blockSize;
             for (int32_t i = 0; i < count; ++i) {
                 const uintptr_t item = reinterpret_cast<uintptr_t>(items[i]);
                 FUZZ_CHECK(item >= begin && item <= end, "list %u item %d outside its block", number, i);
